The tool that writes the "Heading Levels" book builds it directly under the book's final name. If a run is interrupted, a half-made book stays there, looks finished, and makes the next run refuse. If the check for an existing book itself fails, the run goes on anyway, and its clean-up can delete a book it did not make.

The book should appear under its own name only once it is complete, and a failed check should end the run with an error. SQLite side files left by a deleted book must not reach the new one. Errors during creation may name the unfinished file.

At present `write` checks for `project_file`, hands that same path to `project::prepare_project`, and lets `fill` store the documents there one by one. From the moment the database is created until the last scene is stored, an incomplete book stands under the name of a finished one. The only protection is the clean-up after a reported failure, which removes the file and its side files.

That clean-up runs only if the process lives long enough to reach it. Take the parent folder `/tmp/books` and a process killed halfway through `fill`. The file `/tmp/books/Heading Levels/Heading Levels.tavlen` stays with only some of its chapters. The next run finds it and answers that there is already a book called "Heading Levels" in `/tmp/books`. Anyone who opens the file instead gets a test book with headings missing and nothing that says so, which is a poor basis for judging an export.

The second weakness is in the check itself. `fs::exists` with an error code answers false when the look-up fails, and the present code deliberately goes on in that case. Suppose the look-up fails with a passing I/O error while a real book is there. `prepare_project` opens or creates, so it can open that book, and `fill` then adds documents to it. If any step fails after that, the loop removes the file with the empty suffix, which is the author's existing book. The header promises that an existing book is left alone, so this is wrong even if it is rare.

Both problems have one cause: the unfinished work and the finished book share a name. I therefore build the database under a working name in the same folder and rename it once everything is stored. Staying in the same folder matters because a rename within one file system is a single step, so the final name holds either no book or the complete one. The clean-up then deals with a file that this run made.

`Database::create` is the obvious alternative, since it writes the schema and the first rows in one transaction. It would prevent a book with half its documents, but the database file itself is still made under the final name before the transaction commits. A run killed at that point could leave an empty file or one with a journal, and the existence check would refuse it just the same. It would also bypass `prepare_project`, which makes the research folders. Wrapping `fill` in a transaction has the same limit.

The working name is the project file's name followed by the system clock's reading and `.part`. A fixed name would be tidier, because each run could clear the remains of the last one, but a second run started at the same time would then remove or rename a file that the first is still writing. With the clock in the name, two runs work on different files. The price is that a killed run leaves its `.part` file in the folder. That file hinders no later run, and its extension does not pass for a book's.

Renaming a SQLite database needs care with WAL mode, which the project's pragmas probably switch on. Committed rows may still be in the `-wal` file, and a rename of the main file alone would leave them behind. Closing the last connection normally writes them back, but a failure at that point has no way to reach `write`. So `fill` ends with `PRAGMA wal_checkpoint(TRUNCATE)` through `db.exec`, and an I/O error there becomes an ordinary failure of the run. On a database that is not in WAL mode the pragma does nothing.

The final name has a side-file problem of its own. If someone deletes `Heading Levels.tavlen` by hand but leaves its `-wal` or `-journal`, SQLite discards these today, because the new database starts out empty beside them. A complete database renamed into that place is not empty, so SQLite could replay the old content into it and damage it. For that reason `put_in_place` removes the side files at the final name before it renames, and it gives up if one of them cannot be removed. By then the check has found no book there, so they belong to none.

The existence check moves into `check_free`, which now tells a failed look-up apart from an absent file. A missing parent folder is not a failed look-up: `fs::exists` clears the error code for it, so a run into a new folder still works. An existing book gets the same sentence as before. A real look-up failure now answers a sentence with the system's reason, where the present code would go on to `prepare_project` and report whatever came of that.

`put_in_place` calls `check_free` a second time, because `fs::rename` replaces an existing file without a word. If another run finishes first, this one reports the existing book and drops its own copy. A very small gap remains between this look-up and the rename. A hard link would close it, since creating one fails if the name is taken, but some file systems have no hard links, and I do not think that trade is worth it for a tool run by hand.

The clean-up now runs after success as well as after failure. After a successful rename the working file is gone, and only side files that SQLite may have kept could remain. After a failure the unfinished database goes too. The result of this clean-up is still ignored, so the first failure stays the one that is reported, and files that cannot be removed no longer block the next run. `remove_side_files` goes on past a failure, as the present loop does, and answers the first one for the caller that needs it.

Two small effects are worth knowing. When `prepare_project` cannot create the database, its error names the path it was given, so the message now shows the `.part` name. And if the final name is a symbolic link to nothing, `fs::exists` answers false, and the rename then puts the book in place of the link, where today SQLite would probably create the file the link points to. I accept both.

The database has to be closed before the rename, and the lambda already takes care of that, because the handle is destroyed when it returns. I keep that shape and only give `prepare_project` the working path. I also expect that nothing stored in the database depends on its file name. The title is set separately from `kTitle`, but that `prepare_project` records no path still has to be checked.

A test should write into an empty folder, open the returned project file, count the documents, and confirm that no file ending in `.part` remains. It should then write again and expect the sentence about the existing book, with the file's bytes unchanged. A further case should put a stray `.part` file and an old `-wal` file in the folder beforehand, and expect a sound, complete book all the same.

@@ -1,8 +1,10 @@
 // The heading-levels test book.
 #include "compile/heading_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <system_error>
 
 #include "binder/document_create.h"
 #include "binder/root_folders.h"
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite appends to a database file's name, after the extension, to name its side files.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 Json text_run(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
 
@@ -45,6 +50,63 @@
     blocks.push_back(paragraph("Text under subheading level " + std::to_string(level) + "."));
   }
   return Json{{"type", "doc"}, {"content", std::move(blocks)}}.dump();
+}
+
+fs::path with_suffix(fs::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+// Where the book is built until it is complete: in its own folder, so that the rename stays within
+// one file system, and under a name that does not pass for a book. The clock's reading keeps two
+// runs apart.
+fs::path working_path(const fs::path& project_file) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return with_suffix(project_file, "." + std::to_string(now) + ".part");
+}
+
+// Fails when there is a book at `project_file`, and also when the look-up itself fails, since a
+// book may be there all the same. A missing folder is no failed look-up.
+Status check_free(const fs::path& project_file, const fs::path& parent_folder) {
+  std::error_code ec;
+  const bool found = fs::exists(project_file, ec);
+  if (ec) {
+    return err("Failed to look for a book called \"" + std::string(kTitle) + "\" in " +
+               tavlen::path_text(parent_folder) + ": " + ec.message());
+  }
+  if (found) {
+    return err("There is already a book called \"" + std::string(kTitle) + "\" in " +
+               tavlen::path_text(parent_folder) + ". Remove it or choose another folder.");
+  }
+  return {};
+}
+
+// Tries every side file of the database `file` and answers the first failure; an absent one is no
+// error.
+Status remove_side_files(const fs::path& file) {
+  Status removed;
+  for (const char* suffix : kSideFileSuffixes) {
+    const fs::path side_file = with_suffix(file, suffix);
+    std::error_code ec;
+    fs::remove(side_file, ec);
+    if (ec && removed) {
+      removed = err("Failed to remove " + tavlen::path_text(side_file) + ": " + ec.message());
+    }
+  }
+  return removed;
+}
+
+// Gives the complete, closed book its own name. The look-up is repeated because a rename replaces
+// a file that has appeared there in the meantime.
+Status put_in_place(const fs::path& working_file, const fs::path& project_file,
+                    const fs::path& parent_folder) {
+  if (auto available = check_free(project_file, parent_folder); !available) return available;
+  // Side files left by a deleted book would be replayed into the new one.
+  if (auto cleared = remove_side_files(project_file); !cleared) return cleared;
+  std::error_code ec;
+  fs::rename(working_file, project_file, ec);
+  if (ec) return err("Failed to create " + tavlen::path_text(project_file) + ": " + ec.message());
+  return {};
 }
 
 // Borrows the open database, so it must not outlive it.
@@ -67,7 +129,7 @@
 };
 
 // Works from the top down, since each document needs its parent's id. The first failure ends it
-// and leaves what was already stored; write() then removes the file.
+// and leaves what was already stored in the working file, which write() then removes.
 Status fill(project::Database& db) {
   auto roots = binder::seed_system_folders(db);
   if (!roots) return roots.take_error();
@@ -101,7 +163,9 @@
   if (!three) return three.take_error();
   auto scene = w.add(*three, "A Scene in a Folder", "scene", 0, all_levels("Chapter Three"));
   if (!scene) return scene.take_error();
-  return {};
+  // In WAL mode the rows may still be in the "-wal" file, which does not follow the rename in
+  // write(): this brings them into the database file. In any other mode it does nothing.
+  return db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -109,30 +173,25 @@
 Result<fs::path> write(const fs::path& parent_folder) {
   const fs::path folder = parent_folder / kTitle;
   const fs::path project_file = folder / (std::string(kTitle) + ".tavlen");
-  std::error_code ec;
-  // With the error code given, a failed look-up answers false instead of throwing, and the attempt
-  // goes on to prepare_project, whose error is then returned.
-  if (fs::exists(project_file, ec)) {
-    return err("There is already a book called \"" + std::string(kTitle) + "\" in " +
-               tavlen::path_text(parent_folder) + ". Remove it or choose another folder.");
-  }
-  // The database lives only inside the lambda, so it is gone before the clean-up below removes its
-  // files.
-  Status filled = [&]() -> Status {
-    auto db = project::prepare_project(folder, project_file, project::Services{});
+  if (auto available = check_free(project_file, parent_folder); !available) {
+    return available.take_error();
+  }
+  // A run that is killed leaves only the working file, which the next run does not mind.
+  const fs::path working_file = working_path(project_file);
+  // The database lives only inside the lambda, so it is closed before its file is renamed or
+  // removed below.
+  Status made = [&]() -> Status {
+    auto db = project::prepare_project(folder, working_file, project::Services{});
     if (!db) return db.take_error();
     return fill(*db);
   }();
-  if (!filled) {
-    // A half-made book would be refused next time: it goes, with its side files.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      // The empty suffix names the book itself, the others SQLite's side files, appended after the
-      // extension. Their absence is no error, and the result is not looked at, so that the first
-      // failure is the one reported. The folder stays.
-      fs::remove(fs::path(project_file.native() + suffix), ec);
-    }
-    return filled.take_error();
-  }
+  if (made) made = put_in_place(working_file, project_file, parent_folder);
+  // After a rename only side files can be left, after a failure the half-made book as well. The
+  // results are not looked at, so that the first failure is the one reported. The folder stays.
+  std::error_code ec;
+  fs::remove(working_file, ec);
+  remove_side_files(working_file);
+  if (!made) return made.take_error();
   return project_file;
 }
 
